In the Starships list, double-clicking a ship only selects it, and pressing Return on it opens nothing. Either action should open that ship in the Ship Designer, so that editing doesn't require leaving the list. A single click should still only select, and the "No saved ships" row should stay inert.

The list currently handles three kinds of row input: a selection change goes to `selectionChosen`, a context menu request to `showRowMenu`, and a delete request to the session. No handler is connected for a double-click or for Return, so a user who double-clicks a ship gets the same result as from a single click. The designer window already accepts a saved design's id: `windows::shipDesigner` is typed with `Uuid`. The list therefore only has to look up the row's header and pass on its id.

The obvious single hook is `QListView::activated`, which covers both the mouse and the keyboard. I avoid it because some desktop styles emit `activated` on a single click, and there every selection would also open a designer window. `doubleClicked` means the same thing on every platform, so I connect that for the mouse. For the keyboard I use a `QShortcut` for Return and another for the keypad's Enter. Both have `Qt::WidgetShortcut` context, so they fire only while the list itself has focus and leave Return alone in the pane.

The row may have no ship. `headerAt` returns null for the "No saved ships" row, which the delete handler already relies on, and the new handler makes the same check. For the keys I read the selected indexes instead of the current index, because clearing a selection leaves the current index in place and Return would then open a ship that isn't highlighted. With no selection, the keys do nothing. Opening the same ship twice needs no extra care, since the window registry keeps one window per identifier and value and raises it.

Take a list whose row 0 is a ship with id A. Today a double-click on row 0 selects A and opens no window; with the new handler it also calls `open(windows::shipDesigner, A)`. With an empty store, a double-click on row 0 finds a null header and still opens nothing. A test should pin down both cases, Return and Enter with a ship selected, Return with nothing selected, and that a single click opens no window.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -82,6 +83,24 @@
     // Must come after setModel, which gives the list a new selection model.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &StarshipsView::selectionChosen);
     connect(list_, &TravellerListView::contextMenuRequestedForRow, this, &StarshipsView::showRowMenu);
+    // A double-click, Return or Enter opens the row's ship in the designer. The list's activated
+    // signal would cover them all, but some desktop styles emit it on a single click too, which
+    // must only select.
+    const auto openInDesigner = [this](const QModelIndex& index) {
+        if (const auto* header = model_->headerAt(index.row()))
+            context_.windows->open(windows::shipDesigner, header->id);
+    };
+    connect(list_, &QListView::doubleClicked, this, openInDesigner);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, openInDesigner] {
+            // Not the current index, which stays behind when the selection is cleared.
+            const QModelIndexList chosen = list_->selectionModel()->selectedIndexes();
+            if (!chosen.isEmpty())
+                openInDesigner(chosen.first());
+        });
+    }
     connect(list_, &TravellerListView::deleteRequested, this, [this](int r) {
         // Null for the "No saved ships" row, so there is nothing to delete.
         if (const auto* header = model_->headerAt(r))
